When the death and game-over test cannot get its back buffer pixels, it only reports that a vector is empty or that two sizes differ. A display call that failed looks the same as a hero whose DeathTime never got far enough. The failure should say which of these happened, with the call's result, and a wrong facing should name its frame, so a broken run can be diagnosed from its output.

ReadBackBuffer returns an empty vector when plat::GetPixelFormat or plat::Lock gives anything but DD_OK, and it drops the result. The death test starts with before and after empty as well, and fills them only in frames where Hero.DeathTime lies in the right range. So an empty before has at least three causes: no frame had a DeathTime between 10.9 and 11, the format query failed, or the lock failed. ASSERT_FALSE(before.empty()) prints the same text for each of them. An empty after is even less direct, because it only appears as a size mismatch in the following ASSERT_EQ.

The obvious alternative is ADD_FAILURE inside ReadBackBuffer, but that would change what the test accepts. The read into before repeats in every frame of its range, and the read into after repeats while after is empty, so today a failed read followed by a good one passes. I want better messages and no stricter rule, so ReadBackBuffer hands the reason back through a std::string pointer and the assertions print it. The function clears that string on entry, so a reason from an earlier failed read does not survive a later good one. Each string starts out with the reason that holds if no read happens at all, namely that no frame had the needed DeathTime.

Suppose plat::Lock returns -5 in every frame. Under the present lines before stays empty and the message says only that before.empty() is true. Under the new lines the same assertion adds "Lock returned -5". If instead DeathTime stops at 10.5, the present output is identical to the lock failure, while the new output says that no frame had DeathTime between 10.9 and 11. If DeathTime reaches 10.95 but not 11, before is filled and the new assertion on after reports that no frame had DeathTime of 11 or more.

The extra ASSERT_FALSE on after demands nothing new: once before is known to be non-empty, equal sizes already force after to be non-empty too. It comes ahead of the size comparison so that the reason is printed first. The size comparison and the EXPECT_NE on the pixels keep their conditions. I format the results with testing::PrintToString, because it does not depend on the exact type that the platform calls return. One case stays without a reason: a pixel format below 8 bits makes bpp zero and yields no bytes although both calls succeed. That is probably not a format the headless display uses.

The Facing check in the same callback has a related weakness. It runs after every frame but the first of a 680-frame run and does not say which frame failed, whereas the Frame checks beside it print the number. Streaming frame there makes them consistent. The file now uses std::string by name, so I include <string> directly, although party_fixture.h already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include "draw/display.h"
 #include "game/player.h"
@@ -190,13 +191,23 @@
     EXPECT_EQ(Hero.HitFlag, 0);
 }
 
-// The bytes of a rectangle of the back buffer.
-std::vector<std::uint8_t> ReadBackBuffer(int left, int top, int right, int bottom) {
+// The bytes of a rectangle of the back buffer. When a display call fails they
+// are empty and *problem names the call and its result; else *problem is empty.
+std::vector<std::uint8_t> ReadBackBuffer(int left, int top, int right, int bottom, std::string* problem) {
     std::vector<std::uint8_t> bytes;
+    problem->clear();
     plat::PixelFormat format{};
     plat::LockedRect locked{};
-    if (plat::GetPixelFormat(elDraw::BackBuffer, &format) != plat::DD_OK) return bytes;
-    if (plat::Lock(elDraw::BackBuffer, nullptr, plat::DDLOCK_WAIT, &locked) != plat::DD_OK) return bytes;
+    const auto formatResult = plat::GetPixelFormat(elDraw::BackBuffer, &format);
+    if (formatResult != plat::DD_OK) {
+        *problem = "GetPixelFormat returned " + testing::PrintToString(formatResult);
+        return bytes;
+    }
+    const auto lockResult = plat::Lock(elDraw::BackBuffer, nullptr, plat::DDLOCK_WAIT, &locked);
+    if (lockResult != plat::DD_OK) {
+        *problem = "Lock returned " + testing::PrintToString(lockResult);
+        return bytes;
+    }
     const auto* base = static_cast<const std::uint8_t*>(locked.bits);
     int bpp = format.bitsPerPixel / 8;
     for (int y = top; y < bottom; ++y)
@@ -207,22 +218,26 @@
 
 TEST_F(PlayerTest, DeathAtZeroHitPointsAndGameOverFromElevenSeconds) {
     std::vector<std::uint8_t> before, after;
+    // Why a picture is missing; these hold until the first read.
+    std::string beforeProblem = "no frame had DeathTime between 10.9 and 11";
+    std::string afterProblem = "no frame had DeathTime of 11 or more";
     std::vector<int> frames;
     Run(680, [] {
         HeroAt(100, 100);
         Hero.HitPoints = 0;
     }, [&](int frame) {
-        EXPECT_EQ(Hero.Facing, FacingDying);
+        EXPECT_EQ(Hero.Facing, FacingDying) << frame;
         if (Hero.DeathTime < 1) {
             EXPECT_TRUE(Hero.Frame == 0 || Hero.Frame == 1) << frame;
         } else if (Hero.DeathTime < 11) {
             EXPECT_TRUE(Hero.Frame >= 2 && Hero.Frame <= 5) << frame;
         }
         frames.push_back(Hero.Frame);
-        if (Hero.DeathTime < 11 && Hero.DeathTime > 10.9f) before = ReadBackBuffer(400, 350, 560, 380);
-        if (Hero.DeathTime >= 11 && after.empty()) after = ReadBackBuffer(400, 350, 560, 380);
-    });
-    ASSERT_FALSE(before.empty());
+        if (Hero.DeathTime < 11 && Hero.DeathTime > 10.9f) before = ReadBackBuffer(400, 350, 560, 380, &beforeProblem);
+        if (Hero.DeathTime >= 11 && after.empty()) after = ReadBackBuffer(400, 350, 560, 380, &afterProblem);
+    });
+    ASSERT_FALSE(before.empty()) << beforeProblem;
+    ASSERT_FALSE(after.empty()) << afterProblem;
     ASSERT_EQ(before.size(), after.size());
     EXPECT_NE(before, after) << "GAME_OVER drawn from 11 s on";
     // After the first second the dying frames climb to 5, then rock between 4 and 5.
